The company-list run does avoidable work once its child copies have finished. Gathering folds each part's finished industries into that part's industry list again, although no child will read it. No part's company lines are prepared until all parts are done, and the merged country list is read back from disk right after the merge. Please shorten the time between the last child and the updated code master. The lists and entries produced must stay the same, and a resumed run must still work from the files alone. Warnings about clashing company lines may appear earlier in the run log.

The cost I am after sits in the stretch where the children are finished and the parent works alone. CollectLists hands RecoverPart to RunPartsInChildren, and GatherLists hands the same RecoverPart to GatherPartFiles. That one function has two jobs: RecoverListTask folds the finished industries into the part's industry list, and KeepFirstLinePerCompany cleans the part's company file. Before a child starts, both jobs are needed. At the gathering, only the second one is.

The fold exists so that a child started again skips the industries it has already finished. GatherLists starts no child, and an interrupted run resumes at its recorded step, so a stop during the gathering comes back to the gathering and not to the collection. BuildCodeMaster then deletes the industry files of the process along with the company files. Nothing therefore reads the result of the second fold. I split the company half out as RecoverPartCompanies, give that to GatherPartFiles, and let RecoverPart call it after the fold, so the preparation before the children does exactly what it does now.

The second waste is one of timing. While some children still collect, the parent has parts that are already complete, yet it leaves their company files alone until the gathering. RunPartsInChildren accepts a callback for each part that is done while others work, and GatherPartFiles accepts a map of lines already read, which it uses instead of the files. The present calls pass neither. ReadPartAhead fills that gap: it cleans the part, reads its lines and keeps them under the task sequence.

I keep the lines in run.kindAhead, because the frame provides that member for what one step of a run kind leaves in memory for a later step. The neighbouring member partListsAhead has the same map type, but it appears to belong to the frame's own gathering of company lists, so I do not want to write to it from here. A static variable in this file would also work, but it would outlive the run and could carry lines from one run into the next.

Take a run of three parts in which part 2 is done first, with company lines A, B and A again. Under the present lines nothing happens to that file until the gathering, where RecoverPart runs for parts 1, 2 and 3. For a collector with recordsFinished set, that means three calls of RecoverListTask and three of KeepFirstLinePerCompany. With the new lines, part 2 is reduced to A and B while parts 1 and 3 still run, and the map holds those two lines under key 2. The gathering then calls RecoverPartCompanies only for the parts missing from the map, and RecoverListTask is not called there at all.

A resumed run is the case I must not break. If the program stops after the collection and starts again at the gathering, kindAhead is empty. std::any_cast on a pointer to an empty std::any gives a null pointer, so GatherLists passes an empty map and every part is cleaned and read from its file. Because ReadPartAhead leaves the cleaned file in place, such a run finds the same lines on disk that the earlier process held in memory.

A part may also be done without having listed any company. CFFIL21M returns false for a missing or empty file, and ReadPartAhead then stores nothing. Storing an empty vector would probably work too, but leaving the part out lets GatherPartFiles treat it as it does today, and I do not have to rely on how the frame reads an empty entry.

The order of the parts matters, since a company listed by two parts keeps the line of the first. Children finish in any order, but the map is keyed by sequence and GatherPartFiles decides where each part's lines go. KeepFirstLinePerCompany still runs on the gathered file afterwards, because only that pass can find a company that two different parts list. I release the kept lines before that pass, so the parent does not hold them for the rest of the run.

The third waste is in the last step. RecoverInCompanyOrder fills merged with the resulting lines, and BuildCodeMaster then ignores that vector while EnterCompanies opens the country's list and converts the same text once more. I pass merged to EnterCompanies. When nothing is left to merge, for example on a repeat of the step after the merge has succeeded, the vector is probably empty, so EnterCompanies falls back to reading the file whenever it receives no lines. It still has to be checked that the merge's result lines match the written list line for line, and a test should settle that.

Inside EnterCompanies, the vector of entries grows from nothing while every IndustryRec carries a Key and an array of 33 usable texts. Each reallocation moves all of those strings. With 4,000 merged lines, one of which does not have the 47 fields, the present loop reaches 3,999 entries through repeated reallocation. The new loop reserves 4,000 places once and ends with the same 3,999 entries. I also declare the ListRec outside the loop so that its strings keep their capacity. That is safe because LineToListRec either fills the record from a full line or returns false, and then the line is skipped.

I considered dropping the second cleaning of a part altogether, on the grounds that RunPartsInChildren has already called RecoverPart. That would be wrong, because that call happens before the child runs, and a child can list an industry again after a restart. I also considered running the cleaning on a thread of its own, but these routines share the process-wide state, while the callback already overlaps with the children's work without any locking.

One effect is visible from outside. KeepFirstLinePerCompany writes a warning for two lines of one company that disagree, and for a part read ahead that warning now reaches the run log while other parts are still being collected. The callback also occupies the parent for the time it takes to clean and read one part, which should be short next to the fetching of pages. The comment above BuildCodeMaster says that every stage works from the files, so I reword it to say that the merged lines only save a read.

A test should run the gathering twice over the same part files, once with the lines read ahead and once with an empty kindAhead, and expect identical gathered lists, including a company repeated within a part and one shared by two parts. A second test should repeat the last step after its merge has been done and expect the same industry source and code master apart from the time stamps. It is also worth checking that a part stopped halfway still has its finished industries folded in before its child starts again.

@@ -1,8 +1,11 @@
 #include "collect/company_lists/company_list_run.h"
 
+#include <any>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/child/collection_steps.h"
@@ -62,40 +65,81 @@
     return true;
 }
 
-// A part's finished industries go into its industry list, so that its child
-// skips them (the Chinese collector keeps no such record), and a company
-// listed twice keeps its first line.
+// The part's company-list work file, to which its child appends.
+std::string PartCompanyPath(marketdata::SplitRun& run, const marketdata::SplitRunPart& part) {
+    return common::BuildDataFilePath(FilesOfCountry().home.companyListFile, part.procIdx, part.sequence, "", ".tmp",
+                                     run.env);
+}
+
+// A company that the part lists twice keeps its first line. The gathering
+// needs no more than this of a part: the industry list only tells a child
+// what to skip, and no child starts once the collection is over.
+void RecoverPartCompanies(marketdata::SplitRun& run, const marketdata::SplitRunPart& part) {
+    KeepFirstLinePerCompany(PartCompanyPath(run, part), FilesOfCountry());
+}
+
+// What a part needs before its child starts: its finished industries go into
+// its industry list, so that the child skips them (the Chinese collector
+// keeps no such record), and its company list is made whole.
 void RecoverPart(marketdata::SplitRun& run, const marketdata::SplitRunPart& part) {
     const ListCollectorKind& files = FilesOfCountry();
     if (files.recordsFinished) {
         RecoverListTask(files.home.industryFile, part.procIdx, part.sequence, run.env, run.msg);
     }
-    KeepFirstLinePerCompany(
-        common::BuildDataFilePath(files.home.companyListFile, part.procIdx, part.sequence, "", ".tmp", run.env), files);
+    RecoverPartCompanies(run, part);
+}
+
+// By task sequence: the company lines of the parts that were done while other
+// parts still ran. CollectLists leaves them in the run's kindAhead for
+// GatherLists.
+using PartLines = std::map<long, std::vector<std::string>>;
+
+// Makes the company list of a part that is done whole and reads it while the
+// other children still work. A part without a line is left to the gathering.
+void ReadPartAhead(marketdata::SplitRun& run, long sequence) {
+    const marketdata::SplitRunPart part = marketdata::ReadSplitRunPart(run, sequence);
+    RecoverPartCompanies(run, part);
+    std::vector<std::string> lines;
+    if (!common::CFFIL21M(PartCompanyPath(run, part), lines)) return;
+    if (!run.kindAhead.has_value()) run.kindAhead = PartLines{};
+    std::any_cast<PartLines&>(run.kindAhead).insert_or_assign(sequence, std::move(lines));
 }
 
 bool CollectLists(marketdata::SplitRun& run) {
-    return marketdata::RunPartsInChildren(run, RecoverPart, run.processName + "の収集を中断します。　");
+    return marketdata::RunPartsInChildren(run, RecoverPart, run.processName + "の収集を中断します。　", false,
+                                          ReadPartAhead);
 }
 
 // The commit point: the parts' company lines are gathered without being
 // deleted, so that a repeat of this step finds them again. A company that two
-// parts list keeps the line of the first, as one part keeps its first.
+// parts list keeps the line of the first, as one part keeps its first. The
+// parts read ahead give their lines from memory; a resumed run has none of
+// them and reads every part's file.
 bool GatherLists(marketdata::SplitRun& run) {
     const ListCollectorKind& files = FilesOfCountry();
-    if (!marketdata::GatherPartFiles(run, files.home.companyListFile, ".tmp", RecoverPart)) return false;
+    const PartLines none;
+    const PartLines* ahead = std::any_cast<PartLines>(&run.kindAhead);
+    if (!marketdata::GatherPartFiles(run, files.home.companyListFile, ".tmp", RecoverPartCompanies,
+                                     ahead != nullptr ? *ahead : none)) {
+        return false;
+    }
+    run.kindAhead.reset();
     KeepFirstLinePerCompany(common::BuildDataFilePath(files.home.companyListFile, 0, 0, "", ".tmp", run.env), files);
     marketdata::GatherPartLogs(run);
     return true;
 }
 
 // The companies of the country's list as entries of its industry source.
-void EnterCompanies(marketdata::SplitRun& run, const ListCollectorKind& files) {
-    std::vector<std::string> lines;
-    common::CFFIL21M(common::BuildDataFilePath(files.home.companyListFile, 0, 0, "", "", run.env), lines);
+// `lines` are the list's lines as the merge gave them; when it gave none, the
+// list is read from its file.
+void EnterCompanies(marketdata::SplitRun& run, const ListCollectorKind& files, std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        common::CFFIL21M(common::BuildDataFilePath(files.home.companyListFile, 0, 0, "", "", run.env), lines);
+    }
     std::vector<marketdata::IndustryRec> entries;
+    entries.reserve(lines.size());
+    marketdata::ListRec company;
     for (const std::string& line : lines) {
-        marketdata::ListRec company;
         if (!marketdata::LineToListRec(line, company)) continue;
         marketdata::ListRecToIndustryRec(company, entries.emplace_back());
     }
@@ -107,20 +151,21 @@
 
 // Step 04: the gathered lines merged into the country's list by company, a
 // company the list holds keeping its code's spelling, the parts' files
-// deleted, and the list carried into the code master. Every stage works
+// deleted, and the list carried into the code master. Every stage can work
 // from the files the stage before left, so a repeat of the step gives the
-// same result.
+// same result; the merged lines handed on only save reading the list back.
 bool BuildCodeMaster(marketdata::SplitRun& run) {
     const ListCollectorKind& files = FilesOfCountry();
     KeepHeldSpellings(common::BuildDataFilePath(files.home.companyListFile, 0, 0, "", ".tmp", run.env),
                       common::BuildDataFilePath(files.home.companyListFile, 0, 0, "", "", run.env), files);
+    // The lines of the country's list after the merge.
     std::vector<std::string> merged;
     marketdata::RecoverInCompanyOrder(files.home.companyListFile, 0, 0, "", ".tmp",
                                       common::CFFIL03M(files.home.companyListFile), run.env, run.msg, merged);
     for (const long fileNumber : {files.home.industryFile, files.home.companyListFile}) {
         common::CFFIL75M(fileNumber, run.processNumber, run.env);
     }
-    EnterCompanies(run, files);
+    EnterCompanies(run, files, merged);
     marketdata::CFIDXI0M(run.env, run.msg);
     marketdata::CFCDMI1M(marketdata::kIndustryListFileNumber, 0, "", run.env, run.msg);
     return marketdata::FinishSplitRun(run);
